String port I/O gives up batching too easily. insw() and outsw() fall back to one port access per word for the whole of an interrupt handler. They do the same on the main line while a delayed interrupt acknowledge is being counted down. In a handler no step delivers an interrupt, and during the countdown it is known how many accesses still fit. Untraced strings should be batched in both situations, up to the next device event, the acknowledge or the end of what the device can take quietly. Clock times, event order, interrupt delivery and transferred bytes must match the word-by-word result.

insw() and outsw() both take a step(), then ask quiet_room() how many words can go before anything interferes, and ask the bus how many words the device can move quietly. If the smaller number is above 1, the words go in one call, otherwise one word goes through inw() or outw(). The weak point is the first condition in quiet_room(). It returns 0 for five different reasons as if they were equal: an active trace, in_handler_, a pending interrupt, a running inta_countdown_ and spurious_due_.

Two of those reasons are too strict. The first is in_handler_. Inside a handler, step() moves the clock, leaves the countdown alone because of its !in_handler_ test, and calls deliver_interrupts(), which returns immediately in handler context. The only thing that can happen between two words there is a device event, and quiet_room() already limits the count by the next event further down. So returning 0 for a handler protects nothing.

The second is inta_countdown_. While it is above 0, deliver_interrupts() returns without acknowledging, and each step() on the main line takes exactly one operation off. The number of accesses that still fit is therefore known in advance. quiet_room() can use the countdown as a second upper limit next to the event limit, instead of treating it as a reason to give up.

The bound has to be read exactly, because quiet_room() is called after the step of the first word. With 3 left, the first word goes now, the steps of the second and third words bring the countdown to 2 and 1, and the step of the fourth brings it to 0 and acknowledges. So the room equals the countdown itself, neither one more nor one less. If the countdown were ever 0 at this point, the room would be 0 and the ordinary path would run, which is the safe answer.

Batching during the countdown also means that skip_quiet() has to account for the steps it replaces. Today it only moves the clock by words - 1 access times, which is enough because no countdown can be running when it is called. Now it must take words - 1 operations off as well, or the acknowledge would come late by the length of the batch. I put the subtraction in a small helper, count_down(), and let step() use the same helper with 1, so the single step and the batch follow one rule. Both callers keep the !in_handler_ condition, so the countdown still stands still in a handler.

Take a handler that reads 100 words while the device offers 200 quiet words and the next event is 500 microseconds away after the first step. Under the present lines quiet_room() returns 0 each time, so there are 100 rounds, each with its own step() and inw(). Under the new lines the room is 100, the batch is 100 words, the clock moves by a further 99 access times and the bus gets one read16_quiet() call. In both cases the string takes 100 access times from its start, and the event has not run yet.

Now take the main line with 10 words to write and inta_countdown_ at 4 after the first step, with a quiet device and no event near. Today words one to four go singly, and the step of the fifth brings the countdown to 0 and acknowledges before that word is written. With the new bound the room is 4, so four words go in one call, the clock moves by three access times and the countdown drops to 1. The next step() takes it to 0 and acknowledges, again ahead of the fifth word. The handler is entered at the same time and at the same place in the string.

The remaining conditions keep their effect on the main line. A due spurious interrupt has to be entered by the next step, so it still gives 0, and it is checked before the countdown because a forced spurious vector does not wait for it. A pending request with no countdown running also gives 0. With a countdown running, the request does not need to be looked at, since the processor is already committed to the acknowledge. I say so in the comment in deliver_interrupts(), because quiet_room() now relies on it.

An active trace continues to force the word-by-word path. I considered batching there too and recording each word with a computed time, but the declaration of insw() and outsw() names the absence of a trace as a condition for sending words in one call. A traced run is also the natural reference to compare a batched one with. So the trace test comes first and applies in a handler as much as on the main line.

The event limit stays as it is and now runs after the countdown limit, on the already reduced word count. An event 2 microseconds ahead with a countdown of 5 gives a room of 2, and the opposite case is limited by the countdown. An event due now still leaves 0. This matters in a handler as well, because a device event can change what the device does with the next word even though no interrupt is delivered.

An alternative is to lift only the handler condition and leave the countdown on the slow path. That is a smaller change, but the countdown would remain a case where quiet_room() refuses although the answer is simple arithmetic. Another is to deliver the acknowledge from inside the batch, which would duplicate step() and deliver_interrupts() in a second place. Limiting the batch so that the next ordinary step() does the acknowledging keeps delivery where it is.

The bodies of insw() and outsw() are the same loop apart from the direction, including the rule that a single quiet word is not batched. Since more strings now take the batched branch, I want that decision in one place, so I move the loop into a local template, move_string(), which gets three callables for the step and the count, the batch and the single word. The callables are lambdas inside the member functions, so they can reach quiet_room() and skip_quiet() without any change to the class. They also ask the bus for its quiet count only when the room is above 1, which spares a traced string a question whose answer it would not use.

For callers the contract stays the same. The string tests call insw() and outsw() on the primary channel's data port, and the signatures and the byte order do not change. activity_ is still set by both paths, by skip_quiet() for a batch and by inw() or outw() for a single word, so idle detection should not see a difference.

A test should compare a string call with a loop of step() and inw() or outw() on a second machine set up the same way. One case runs the transfer inside call_handler(), with a device event falling in the middle of the string. Another runs it on the main line with an acknowledge delay of 1, 2 and a larger value, and has the handler note the clock time at which it is entered. Both should pin the final time, the number of interrupts delivered and the bytes moved. A delay of 1 is the useful boundary, because the room is then 1 and the ordinary path must still be taken.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated PC from its configuration, then moves time, port traffic and interrupts
  * forward together. A caller takes step() before each single port access, while insw() and outsw()
- * step for themselves and batch words when nothing can come between. Moving the clock may run
+ * step for themselves and batch words when nothing can come between: inside a handler only a
+ * device event can, on the main line an interrupt can as well. Moving the clock may run
  * device events, which raise lines on the interrupt controller; deliver_interrupts() then turns
  * them into handler calls. The flag activity_ gathers everything that is more than polling, so
  * that an idle loop can be recognised and skipped ahead.
@@ -15,6 +16,33 @@
 namespace {
 // More deliveries than this in one go mean a request that never ends.
 constexpr int kMaxDeliveriesAtOnce = 64;
+
+// Takes `operations` off a running countdown, which stops at 0.
+void count_down(std::optional<int> &countdown, uint32_t operations) {
+    if (countdown)
+        *countdown = std::max(0, *countdown - static_cast<int>(operations));
+}
+
+// The loop behind both string instructions. `enter` takes the step of the next word and tells how
+// many of the words left may go in one call; `batch` moves that many, `single` moves one word by
+// an ordinary port access. Both are given the byte offset to start at.
+template <typename Enter, typename Batch, typename Single>
+void move_string(uint32_t words, Enter enter, Batch batch, Single single) {
+    uint32_t done = 0;
+    while (done < words) {
+        const uint32_t quiet = enter(words - done);
+        const size_t at = size_t{2} * done;
+        // A single quiet word gains nothing from batching and takes the ordinary path, as does a
+        // count of 0.
+        if (quiet > 1) {
+            batch(at, quiet);
+            done += quiet;
+        } else {
+            single(at);
+            ++done;
+        }
+    }
+}
 } // namespace
 
 // The callbacks made here capture this, so the machine must stay at its address; the deleted copy
@@ -87,11 +115,22 @@
 }
 
 uint32_t Machine::quiet_room(uint32_t words) {
-    // Each of these needs the word-by-word path: a trace wants one record per word, and a pending
-    // or counted-down interrupt must be looked at in every step.
-    if (trace_.active() || in_handler_ || pic_.interrupt_pending() || inta_countdown_ ||
-        spurious_due_)
+    // A trace wants one record per word, which only the word-by-word path writes.
+    if (trace_.active())
         return 0;
+    // Inside a handler no step delivers anything and the countdown stands still, so an event is
+    // all that can come between two words there.
+    if (!in_handler_) {
+        if (spurious_due_)
+            return 0;
+        if (inta_countdown_) {
+            // Each later access takes one operation off in its step. With 3 left, this access and
+            // the two after it fit; the step of the next one acknowledges.
+            words = std::min(words, static_cast<uint32_t>(*inta_countdown_));
+        } else if (pic_.interrupt_pending()) {
+            return 0;
+        }
+    }
     // The j-th access after this one comes at now + j * kPortAccessMicros;
     // an event due then would run in its step, so every access before it may go.
     if (const std::optional<Micros> event = clock_.next_event()) {
@@ -110,53 +149,55 @@
     // Ten words advance the clock by nine access times. The count must be at least 1, or the
     // unsigned subtraction wraps.
     clock_.advance_to(clock_.now() + Micros{words - 1} * kPortAccessMicros);
+    // The steps left out count towards a pending acknowledge as well; quiet_room() keeps the batch
+    // short enough that the countdown does not run out within it.
+    if (!in_handler_)
+        count_down(inta_countdown_, words - 1);
 }
 
 void Machine::insw(uint16_t port, uint8_t *bytes, uint32_t words) {
-    while (words > 0) {
-        step();
-        const uint32_t quiet = std::min(quiet_room(words), bus_.quiet_reads16(port));
-        // A single quiet word gains nothing from batching and takes the ordinary path, as does a
-        // count of 0.
-        if (quiet > 1) {
+    move_string(
+        words,
+        [&](uint32_t left) {
+            step();
+            const uint32_t room = quiet_room(left);
+            return room > 1 ? std::min(room, bus_.quiet_reads16(port)) : room;
+        },
+        [&](size_t at, uint32_t quiet) {
             // Time moves first, so the device sees the clock at the last word of the batch.
             skip_quiet(quiet);
-            bus_.read16_quiet(port, bytes, quiet);
-            bytes += 2 * quiet;
-            words -= quiet;
-            continue;
-        }
-        const uint16_t word = inw(port);
-        bytes[0] = static_cast<uint8_t>(word);
-        bytes[1] = static_cast<uint8_t>(word >> 8);
-        bytes += 2;
-        --words;
-    }
+            bus_.read16_quiet(port, bytes + at, quiet);
+        },
+        [&](size_t at) {
+            const uint16_t word = inw(port);
+            bytes[at] = static_cast<uint8_t>(word);
+            bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+        });
 }
 
 void Machine::outsw(uint16_t port, const uint8_t *bytes, uint32_t words) {
-    while (words > 0) {
-        step();
-        const uint32_t quiet = std::min(quiet_room(words), bus_.quiet_writes16(port));
-        if (quiet > 1) {
+    move_string(
+        words,
+        [&](uint32_t left) {
+            step();
+            const uint32_t room = quiet_room(left);
+            return room > 1 ? std::min(room, bus_.quiet_writes16(port)) : room;
+        },
+        [&](size_t at, uint32_t quiet) {
             skip_quiet(quiet);
-            bus_.write16_quiet(port, bytes, quiet);
-            bytes += 2 * quiet;
-            words -= quiet;
-            continue;
-        }
-        outw(port, static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-        bytes += 2;
-        --words;
-    }
+            bus_.write16_quiet(port, bytes + at, quiet);
+        },
+        [&](size_t at) {
+            outw(port, static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
+        });
 }
 
 void Machine::step() {
     clock_.advance_to(clock_.now() + kPortAccessMicros);
     // The countdown stands still inside a handler. With a delay of 2, the first step after the
     // request is seen leaves 1, the second leaves 0 and acknowledges.
-    if (inta_countdown_ && *inta_countdown_ > 0 && !in_handler_)
-        --*inta_countdown_;
+    if (!in_handler_)
+        count_down(inta_countdown_, 1);
     deliver_interrupts();
 }
 
@@ -239,7 +280,9 @@
                 return;
             }
         } else if (*inta_countdown_ > 0) {
-            // Already committed to an acknowledge, but its operations have not all passed yet.
+            // Already committed to an acknowledge, but its operations have not all passed yet. The
+            // controller is not asked meanwhile; quiet_room() relies on that to batch words during
+            // the countdown.
             return;
         }
         // Cleared before the handler runs, so that the next round starts afresh with its own
